After a burst of tasks, the runtime can keep far more threads than the work that follows needs. Every idle worker waits on one shared condition, so a new task may wake any of them, and each wake-up starts that worker's idle life afresh. A light but steady stream of tasks can therefore keep a whole burst's workers alive indefinitely. New tasks should go first to the worker that stays for the whole run, and otherwise to the one that became idle last, so that surplus workers reach the end of their idle life. Callers should notice no other difference.

A worker that finds `ready` empty counts itself in `free_workers` and waits on the condition variable `work`, which every idle worker shares. `admit` pushes the job onto `ready` and, if `free_workers` is at least `ready.size()`, calls `work.notify_one()`. Nothing in that call says which worker is meant. The C++ standard leaves the choice open, and an implementation that serves the longest waiter first is entirely legal.

That matters because of `idle_life`. Until the runtime is closing, a worker that is not lasting ends only when its `wait_for` runs out without a job. Once it is woken and runs one, its next wait starts again with the full `idle_life`. If tasks are spread across all the idle workers, each of them can get a job just often enough never to time out, even though one or two workers would be enough for the load.

Suppose a burst leaves 40 idle workers, the idle life is the default 10 seconds, and afterwards one short task arrives every 200 milliseconds. If the longest waiter is woken each time, every worker gets a task about every 8 seconds, which is less than 10 seconds, so all 40 stay. If the choice is fixed instead, and the lasting worker is idle again before each new task, that worker takes all of them. The other 39 get nothing and retire when their 10 seconds are over.

So the runtime has to choose the worker itself, and one shared condition variable cannot express that choice. I give each idle worker a small `FreeWorker` record on its own stack, with its own condition variable and a slot for a job, and I turn `free_workers` from a count into a vector of pointers to these records. The worker at the back of the vector is the next to get a job. A newly idle worker goes to the back, except that it goes just before the lasting worker if that one is already there. The lasting worker never times out, so giving it work first costs no extra thread, whereas a purely last-in, first-out order could keep one more worker alive beside it.

One alternative is to keep the shared condition variable and call `notify_all`, letting each worker check whether it is the chosen one. That wakes every idle thread for each task, which is wasteful exactly after a large burst. Another is to shorten `idle_life`, but that gives up the reuse of threads between bursts and still leaves the choice to the library. Separate condition variables wake only the worker that is meant.

I also want `admit` to put the job into the chosen worker's record instead of into `ready`. If it only signalled the worker, another worker that had just finished could take the job first, and the chosen one would wake for nothing. With a direct handover, a worker leaves the vector at the moment it gets its job, so every entry in the vector is really free and the comparison with `ready.size()` is no longer needed. The order in which jobs are taken does not suffer: a worker lines up only when `ready` is empty, and `admit` adds to `ready` only when no worker is free. Jobs that find no free worker still go to `ready` and still lead to an attempt to start a new worker.

The delicate case is a worker whose time runs out just as a job arrives. Both sides work under `mutex`. If `admit` gets the lock first, the job is already in the slot when the worker evaluates its predicate for the last time, so the worker runs it. If the worker gets the lock first, it finds the slot empty, erases its own pointer from `free_workers` and retires, and `admit` can no longer choose it. The record lives on the worker's stack, but the worker cannot leave its wait without the lock, and a notification is sent only while that lock is held, so no pointer outlives its record.

Shutdown has to follow the same scheme. The destructor now calls `work.notify_all()`, and with separate condition variables it has to notify each entry of `free_workers` after setting `closing`. A worker that is not waiting at that moment sees `closing` in its predicate when it next lines up, so it does not go to sleep. The public functions keep their signatures, so callers such as the page commands and the updater, which use `spawn` and `spawn_for`, need no change.

A test can pin down the choice by recording `std::this_thread::get_id()` inside the tasks. After a burst held open by a gate has ended, it posts single tasks one after another and calls `join()` after each. A worker that ends its job lines up again before it releases the lock, so it is already free when `join()` returns. Once the lasting worker has lined up, all the ids should be the same.

A second test can use a short idle life and a slow stream of tasks after a burst, and then post a new burst to check that every task still runs. It should allow generous time margins, because the moment at which a worker retires depends on the scheduler. Tests for the bound per holder and for the order of waiting calls should probably hold without any change.

@@ -18,6 +18,13 @@
     std::function<void()> task;
     std::optional<std::string> holder;
   };
+  // A worker that waits for a job. It lives on the worker's own stack and is touched only with the
+  // lock held; whoever takes it from `free_workers` gives it a job and wakes it.
+  struct FreeWorker {
+    bool lasting = false;
+    std::condition_variable wake;
+    std::optional<Job> job;
+  };
   struct Holder {
     std::size_t running = 0;
     std::deque<std::function<void()>> waiting;
@@ -28,11 +35,10 @@
   const std::size_t per_holder;
   const std::chrono::milliseconds idle_life;
   std::mutex mutex;
-  std::condition_variable work;  // a job is ready
   std::condition_variable idle;  // a job has ended
-  std::deque<Job> ready;         // admitted, taken by the next free worker
+  std::deque<Job> ready;         // admitted with no worker free, taken by the next one
   std::map<std::string, Holder, std::less<>> holders;
-  std::size_t free_workers = 0;
+  std::vector<FreeWorker*> free_workers;  // the next one to be given a job is at the back
   std::size_t unfinished = 0;            // jobs posted and not ended, waiting ones included
   bool closing = false;                  // the runtime is going: workers end once nothing is ready
   std::list<std::jthread> workers;       // every worker started and not yet joined
@@ -57,28 +63,36 @@
   static void work_loop(Shared* self, bool lasting) {
     std::unique_lock lock(self->mutex);
     for (;;) {
+      std::optional<Job> job;
       if (self->ready.empty()) {
-        ++self->free_workers;
-        bool woken = true;
-        auto job_or_closing = [&] { return !self->ready.empty() || self->closing; };
+        FreeWorker me;
+        me.lasting = lasting;
+        // The lasting worker is the first to get a job, then the one that came last: the others
+        // are left to reach the end of their idle life.
+        auto place = self->free_workers.end();
+        if (!self->free_workers.empty() && self->free_workers.back()->lasting) --place;
+        self->free_workers.insert(place, &me);
+        auto job_or_closing = [&] { return me.job || self->closing; };
         if (lasting) {
-          self->work.wait(lock, job_or_closing);
+          me.wake.wait(lock, job_or_closing);
         } else {
-          woken = self->work.wait_for(lock, self->idle_life, job_or_closing);
+          me.wake.wait_for(lock, self->idle_life, job_or_closing);
         }
-        --self->free_workers;
-        if (!woken || self->ready.empty()) {
+        if (!me.job) {
+          std::erase(self->free_workers, &me);
           self->retired.push_back(std::this_thread::get_id());
           return;
         }
+        job = std::move(me.job);
+      } else {
+        job = std::move(self->ready.front());
+        self->ready.pop_front();
       }
-      Job job = std::move(self->ready.front());
-      self->ready.pop_front();
       lock.unlock();
-      job.task();
-      job.task = nullptr;  // what the task holds is let go before the next one is waited for
+      job->task();
+      job->task = nullptr;  // what the task holds is let go before the next one is waited for
       lock.lock();
-      self->end_job(job.holder);
+      self->end_job(job->holder);
     }
   }
 
@@ -97,11 +111,14 @@
   // Called with the lock held: hands `job` to a free worker, or to a new one when none is free.
   void admit(Job job) {
     join_retired();
-    ready.push_back(std::move(job));
-    if (free_workers >= ready.size()) {
-      work.notify_one();
+    if (!free_workers.empty()) {
+      FreeWorker* worker = free_workers.back();
+      free_workers.pop_back();
+      worker->job = std::move(job);
+      worker->wake.notify_one();
       return;
     }
+    ready.push_back(std::move(job));
     try {
       workers.emplace_back(work_loop, this, false);
     } catch (const std::system_error&) {
@@ -122,7 +139,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->closing = true;
-    shared_->work.notify_all();
+    for (auto* worker : shared_->free_workers) worker->wake.notify_one();
     workers = std::move(shared_->workers);
   }
   workers.clear();  // each ends once nothing is ready, and is joined
